Once `handleInEventLoop` is in force, a burst of posted entries is handled in one go. A project that fires many item macros in quick succession therefore keeps the panel window from repainting or taking input until the last macro has run. Handling in the event loop should give way to the rest of the loop between entries once it has taken a noticeable time, and continue with the remaining entries afterwards, in the same order. Entries that still wait must be handled while a handler runs a nested event loop, as now. Direct calls of `handleWaiting` must behave as before.

At present `handleInEventLoop` builds a lambda, `handleLater`, which uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to schedule a call of `handleWaiting` on `m_loop`. That lambda is installed as the listener of the event library and is also called once directly for entries that wait already. Every post therefore schedules one queued call, and `handleWaiting` works through all entries that wait when it is called.

The consequence is that the first queued call does all the work. An entry can be a macro run, and the default limits of the engine let a single macro take up to five seconds. While the entries of a burst are handled one after the other, control does not return to Qt's event loop, so nothing is repainted and no input is processed. `panelruntime.cpp` is the place that uses `handleInEventLoop`, and a window is exactly where such a pause is noticed.

Suppose ten macros of 30 ms each wait when the first queued call begins. With the present lines that call runs all ten, so the loop is blocked for about 300 ms, and the other nine queued calls then find an empty queue. What I want instead is a turn with a time budget: it handles entries until 50 ms have passed, returns to the loop, and a later turn continues. The same ten macros then run two per turn, because after the second one 60 ms have passed, and the loop gets control five times instead of once.

A time budget on its own would not help as long as every post queues its own call. After a burst of ten posts, ten calls sit in Qt's queue of posted events, and Qt delivers them back to back in one pass. Each would use its own budget, and together they would block the loop just as long as before. So there must be at most one queued turn at a time. As I understand Qt, events posted while a pass is being delivered are left for the next pass, so a turn that is requested during a turn does let timers, input and painting in between.

I put this into a small file-local class, `LoopTurns`, with a `request` function that queues a turn unless one is queued already. The flag has to be atomic, because the event library calls its listener on the thread that posted, which need not be the thread of this object. The flag is cleared at the start of the turn, before any entry is taken. A post that finds the flag still set is then picked up by the turn that is about to begin, and a post after that point queues a turn of its own.

The less obvious case is a nested event loop. A message box handler may well run one until the box is closed. Today, with a message box entry and a macro entry posted one after the other, the second queued call is delivered inside that nested loop, so the macro runs while the box is open. If I merged the calls and requested the next turn only at the end of the current one, the macro would wait until someone closed the box. The turn therefore requests its successor after taking an entry and before handling it, whenever other entries still wait.

That early request also covers the end of the time budget. If a turn stops after 50 ms with entries left, a further turn is either queued already or has run in a nested loop and requested its own successor. The price is that a turn which empties a queue of several entries may be followed by one that finds nothing, which costs one count of the queue. For a single entry no second turn is requested at all.

The clock is checked after each entry and not before it, so every turn that finds an entry makes progress, even if the thread is suspended right after the timer has started. It also means that one long macro is still not interrupted: a macro of 400 ms blocks the loop for 400 ms, and only then does the turn end. Interrupting a running macro would be a matter for the engine and is not the aim here. The turn also fixes the number of entries at its start, so a handler that keeps posting does not prolong it.

I considered putting the budget into `handleWaiting` itself, which would be shorter. However, `panelsim/macro.cpp` and `macroroad.cpp` call that function directly and rely on it to handle everything that waits, and the tests compare its return value with exact counts. A time limit there would make these results depend on the speed of the machine. The limit belongs only to the event loop path, so the turn has a loop of its own and `handleWaiting` stays untouched.

I also considered handling exactly one entry per turn, which needs no timer. That would make every short register change wait for a full pass of the loop, and code that processes events once after posting several entries would see only the first of them handled. With 50 ms, a burst of short entries still goes through in a single turn. The value is short enough that the window stays usable and long enough that the overhead of the turns hardly matters.

As for lifetime, the listener and each queued call hold the `LoopTurns` object by `shared_ptr`, while the turn itself refers to `this`. That is as safe as the present lambda, which captures `this` too: the destructor clears the listener, and Qt discards the calls queued for `m_loop` when that object is destroyed. The comment at the top of the file says that each entry schedules a queued call of `handleWaiting`, which is no longer true, so it has to describe the turns.

A test should post several entries whose handler takes longer than 50 ms, put a zero timer or another posted event into the loop, and check that it is served before the last entry while the order of the entries is kept. A second test should start a nested `QEventLoop` in the message box handler and check that an entry posted behind the message box is handled before that loop ends. A third should check that entries posted before and after `handleInEventLoop` are all handled. The first test has to use a handler that clearly exceeds the budget, so that it does not depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Dispatches entries of the event library to handlers. Posted events go to their receiver, to the
  * message box handler, or, as external function calls of an item's macro, to a macro run. Register
  * changes and system notices go to their own handlers. `handleWaiting` handles entries on demand;
- * `handleInEventLoop` makes each new entry schedule a queued call of it, and the destructor
- * removes that listener.
+ * `handleInEventLoop` sets a listener by which new entries ask for a short turn in the event loop,
+ * which handles them and gives way to the rest of the loop, and the destructor removes that listener.
  */
 #include "simulator/host/runtimeevents.h"
 
@@ -11,8 +11,47 @@
 #include "simulator/host/session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace panelkit::simulator {
+
+namespace {
+
+// After this time a turn takes no further entry. One that is being handled is not cut short.
+constexpr qint64 turnMilliseconds = 50;
+
+// Queues turns in the event loop of an object: one at a time, however often they are requested.
+class LoopTurns : public std::enable_shared_from_this<LoopTurns>
+{
+public:
+    using Turn = std::function<void(LoopTurns &turns)>;
+
+    LoopTurns(QObject &loop, Turn turn) : m_loop(loop), m_turn(std::move(turn)) {}
+
+    // May be called on any thread, since the listener runs on the one that posts.
+    void request()
+    {
+        if (m_isQueued.exchange(true))
+            return;
+        const auto begin = [self = shared_from_this()] {
+            // Cleared first, so that whatever is posted from here on can request the next turn.
+            self->m_isQueued = false;
+            self->m_turn(*self);
+        };
+        QMetaObject::invokeMethod(&m_loop, begin, Qt::QueuedConnection);
+    }
+
+private:
+    QObject &m_loop;
+    const Turn m_turn;
+    std::atomic<bool> m_isQueued{false};
+};
+
+} // namespace
 
 RuntimeEvents::RuntimeEvents(const Session &session, const ItemMacros &macros, MacroEngine &engine,
                              Handlers handlers)
@@ -60,15 +99,29 @@
 
 void RuntimeEvents::handleInEventLoop()
 {
-    // Queued, so a listener call only schedules handling, which runs later in `m_loop`'s event
-    // loop.
-    const auto handleLater = [this] {
-        QMetaObject::invokeMethod(
-            &m_loop, [this] { handleWaiting(); }, Qt::QueuedConnection);
+    // Like `handleWaiting`, a turn leaves entries that are added meanwhile to the next one, but it
+    // also ends when its time is up.
+    const auto turn = [this](LoopTurns &turns) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int left = eventLibraryEntryCount(); left > 0; --left) {
+            std::optional<EventLibraryEntry> entry = takeEventLibraryEntry();
+            if (!entry)
+                return;
+            // Requested before handling, so that the others are also handled in an event loop that
+            // a handler runs, such as that of a message box.
+            if (eventLibraryEntryCount() > 0)
+                turns.request();
+            std::visit([this](auto &known) { handle(known); }, *entry);
+            if (timer.elapsed() >= turnMilliseconds)
+                return;
+        }
     };
-    setEventLibraryListener(handleLater);
+    // A listener call only requests a turn, which runs later in `m_loop`'s event loop.
+    const auto turns = std::make_shared<LoopTurns>(m_loop, turn);
+    setEventLibraryListener([turns] { turns->request(); });
     // Entries that arrived before the listener was set would otherwise wait for the next one.
-    handleLater(); // for those that wait already
+    turns->request();
 }
 
 void RuntimeEvents::handle(PostedEvent &posted)
